The output floor always writes its six files once per run, so process start and filling the buffer are mixed into the time measured, and a single set of writes can be too short to time well. Let the user give an optional number of passes on the command line, so the cost of the writes can be separated out. Without an argument it should still write the set once.

The program exists to give a floor for wall time, yet today that floor is a single sum. `main` takes no parameters, fills `octets` with `memset`, then goes through `fichiers` once, copying each 22-byte header into place and calling `ecrireFichier`. Whoever times it from outside measures process start, the fill and one set of six writes together. Running it more often does not help to separate them, because every run pays the start and the fill again.

The remedy is to repeat only the part that matters inside one process. If the start and the fill happen once and the loop over `fichiers` happens a chosen number of times, the difference between two counts is the cost of the extra passes. I prefer this to having the program read a clock and print a duration: the floor is compared with another program's wall time, so it should be measured from outside in the same way. The `memset` therefore stays outside the repetition, while the `memcpy` of the header stays inside it. The headers share one buffer, so the next pass must put the first file's header back after the last file's.

With no argument the count is 1, which gives the same six calls to `ecrireFichier` as now. With the argument `10`, the present `main` ignores it and makes six calls; the new one makes sixty, provided no write fails. The count goes through `strtol` in base 10, which needs `stdlib.h`. Text such as `10x`, a count of `0` or `-3`, an empty string, a value too large for `long`, or a second argument all lead to a usage line on `stderr` and exit status 2, before any file is touched. This is a visible change, since such arguments are silently ignored today, but a benchmark that quietly ran the wrong number of passes would give a misleading figure.

Failures need some care. At present a file that cannot be written is reported with `perror`, the remaining files are still tried, and the status becomes 1. I keep that within a pass, but start no further pass once `statut` is nonzero. Otherwise an unwritable directory and a count of 1000 would print thousands of identical messages, and the timing would be worthless anyway. Status 2 for bad usage stays distinct from status 1 for a failed write.

A test should pin down that a run without an argument and a run with `3` leave identical files, which also shows that the headers are restored between passes. It should check that `0` and `10x` exit with 2 and create nothing. One point is for whoever reads the figures: in an empty directory the first pass probably also pays for creating the files, so the counts being compared should start from the same state. The comment at the top should explain what the count is for.

@@ -1,10 +1,13 @@
 // The floor under kelvotrace's wall time: a program that writes six files of the same names and
 // sizes, each in one write from memory that is already there, and does nothing else. It is
 // linked statically, so that no dynamic loading is counted in the floor.
+// An optional argument gives the number of passes over the six files, 1 by default: the
+// difference between two counts is the cost of the writes, without that of starting a process.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +57,27 @@
     return resultat;
 }
 
-int main(void) {
+// The number of passes asked for on the command line: 1 without an argument, 0 if the arguments
+// are anything but one positive whole number.
+static long lirePasses(int argc, char **argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char *fin;
+    errno = 0;
+    const long passes = strtol(argv[1], &fin, 10);
+    if (argc > 2 || errno != 0 || *fin != '\0' || passes < 1) {
+        return 0;
+    }
+    return passes;
+}
+
+int main(int argc, char **argv) {
+    const long passes = lirePasses(argc, argv);
+    if (passes == 0) {
+        fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
     // Both headers are 22 bytes long: the one in front of the raster is swapped in place.
     static const struct {
         const char *nom, *entete;
@@ -69,11 +92,14 @@
     };
     memset(octets, 0x80, sizeof octets);
     int statut = 0;
-    for (size_t k = 0; k < sizeof fichiers / sizeof fichiers[0]; ++k) {
-        memcpy(octets, fichiers[k].entete, 22);
-        if (ecrireFichier(fichiers[k].nom, fichiers[k].taille) != 0) {
-            perror(fichiers[k].nom);
-            statut = 1;
+    // A pass that fails is finished, but no other follows it: its time would mean nothing.
+    for (long passe = 0; statut == 0 && passe < passes; ++passe) {
+        for (size_t k = 0; k < sizeof fichiers / sizeof fichiers[0]; ++k) {
+            memcpy(octets, fichiers[k].entete, 22);
+            if (ecrireFichier(fichiers[k].nom, fichiers[k].taille) != 0) {
+                perror(fichiers[k].nom);
+                statut = 1;
+            }
         }
     }
     return statut;
